The main camera moves between its views at constant speed. It jerks into motion when it leaves the menu or the desk and stops dead when it arrives, which looks mechanical on the short moves such as settling at the desk or glancing at the ID card. Each move should start gently from a view where the camera rests and slow down into the view where it comes to rest. The flight round the booth must not slow to a halt at the views it only passes through. The route, the arrival times and the length of each move should stay as they are.

Moves turns a list of times and views into one position track and one euler track, with a single key per view. AnimTrack interpolates linearly between keys, so the camera travels each stretch at constant speed. At the first key it goes from standing still to full speed in one frame, and at the last key it drops from full speed to nothing. On a move like Ok, which lasts 0.4 seconds, that jolt is a large part of what the player sees.

The engine offers no easing to switch on: a track is just its keys and a linear Sample. Since the engine stays as it is, the easing has to go into the keys. Moves can place extra keys along each stretch, evenly spaced in time but with their values taken from an eased curve, and linear sampling then approximates that curve closely. Eight steps per stretch should be enough for moves this short, and it costs little, because the controller is built once and shared.

The simplest choice would be to apply smoothstep to every stretch, but that is wrong for Go and Back. Both pass through BesideBoothView and BehindBoothView, and easing every stretch at both ends would bring the camera to a standstill at each of them, so one flight would turn into three separate hops. The clip therefore has to know which views are rests and which are only passed. I give each stop a passing flag that defaults to false and set it on just those two views in the two flights. Every other stop is a place where the camera really waits or, in Change, where it turns round, so resting is the right default.

One cubic covers every combination. It starts from smoothstep and adds a term that gives the curve a slope of one at the start if the previous stop is passing, and another that does the same at the end if the next stop is passing. With both ends at rest it is plain smoothstep; with both ends passing it reduces to u, which is today's linear motion. The two mixed cases rise steadily from 0 to 1 without overshooting, so the camera never swings beyond a view and back.

Take Ok first, 0.05 seconds in, which is an eighth of its 0.4 seconds. Today the camera has already covered 12.5 percent of the way from the approach view to the desk; with the eased keys it has covered about 4.3 percent. At 0.2 seconds both give half way, and at 0.4 seconds both are at the desk.

In Go, the stretch from the menu to BesideBoothView ends at 0.3 seconds. Half way through it, at 0.15 seconds, the camera is 50 percent along today and 37.5 percent along with easing, because it leaves from rest and catches up before the passing view. Between 0.3 and 0.55 seconds both ends are passing, so the motion stays linear. In the last stretch, at 0.675 seconds, it is 62.5 percent along and already slowing towards ApproachView.

The route does not change. Position and euler use the same eased fraction between the same two views, so every new key lies on the straight line the camera follows now. The key at each stop is still written with its exact time and view, and the clip length is still the last stop's time with the 0.01 minimum, so transitions that wait for a clip to finish should fire when they do today. A clip with one stop, such as Menu, gets no extra keys. The holds on the ID card and the board lie between two equal views, so their extra keys repeat that view, give or take float rounding.

A test should pin down three things on the controller's clips: each stop's time still gives its view, a move from rest covers less than its linear share early on and more than it late, and the middle stretch of Go stays linear through both passing views. The state names and lengths are worth asserting too, since the game's flow probably depends on them.

@@ -17,6 +17,14 @@
 struct View {
     glm::vec3 position;
     glm::vec3 euler;
+};
+
+// A view that a clip reaches at its time. The camera comes to rest there, unless it is
+// only passing on its way to the next one.
+struct Stop {
+    float time;
+    View view;
+    bool passing = false;
 };
 
 glm::vec3 ToRig(glm::vec3 world) {
@@ -67,15 +75,37 @@
     return v;
 }
 
-// A clip through the given views at the given times.
-gw::AnimClip Moves(std::initializer_list<std::pair<float, View>> keys, bool loop = false) {
+// Tracks interpolate linearly, so the easing between two stops is keyed in this many steps.
+constexpr int kEaseSteps = 8;
+
+// The share of the way between two stops covered at the share u of the time: slow next to
+// a stop where the camera rests, at the average pace next to one it is passing.
+float Eased(float u, bool fromPassing, bool toPassing) {
+    float way = u * u * (3.0f - 2.0f * u);
+    if (fromPassing) way += u * (1.0f - u) * (1.0f - u);
+    if (toPassing) way -= u * u * (1.0f - u);
+    return way;
+}
+
+// A clip through the given stops, eased where the camera rests.
+gw::AnimClip Moves(std::initializer_list<Stop> stops, bool loop = false) {
     gw::AnimTrack position{"", Channel::Position, {}};
     gw::AnimTrack euler{"", Channel::Euler, {}};
     float length = 0.0f;
-    for (const auto& [time, view] : keys) {
-        position.keys.push_back({time, view.position});
-        euler.keys.push_back({time, view.euler});
-        length = time;
+    const Stop* last = nullptr;
+    for (const Stop& stop : stops) {
+        for (int i = 1; last && i < kEaseSteps; ++i) {
+            const float u = static_cast<float>(i) / kEaseSteps;
+            const float time = glm::mix(last->time, stop.time, u);
+            const float way = Eased(u, last->passing, stop.passing);
+            position.keys.push_back(
+                {time, glm::mix(last->view.position, stop.view.position, way)});
+            euler.keys.push_back({time, glm::mix(last->view.euler, stop.view.euler, way)});
+        }
+        position.keys.push_back({stop.time, stop.view.position});
+        euler.keys.push_back({stop.time, stop.view.euler});
+        length = stop.time;
+        last = &stop;
     }
     gw::AnimClip clip;
     clip.length = std::max(length, 0.01f);
@@ -92,8 +122,8 @@
         const View &menu = MenuView(), &desk = DeskView();
         int menuState = c->AddState("Menu", Moves({{0.0f, menu}}, true));
         int go = c->AddState("Go", Moves({{0.0f, menu},
-                                          {0.3f, BesideBoothView()},
-                                          {0.55f, BehindBoothView()},
+                                          {0.3f, BesideBoothView(), true},
+                                          {0.55f, BehindBoothView(), true},
                                           {0.8f, ApproachView()}}));
         int ok = c->AddState("Ok", Moves({{0.0f, ApproachView()}, {0.4f, desk}}));
         int deskState = c->AddState("Desk", Moves({{0.0f, desk}}, true));
@@ -106,8 +136,8 @@
         int change =
             c->AddState("Change", Moves({{0.0f, desk}, {0.5f, ChangeView()}, {1.2f, desk}}));
         int back = c->AddState("Back", Moves({{0.0f, desk},
-                                              {0.2f, BehindBoothView()},
-                                              {0.4f, BesideBoothView()},
+                                              {0.2f, BehindBoothView(), true},
+                                              {0.4f, BesideBoothView(), true},
                                               {0.6f, menu}}));
 
         c->OnTrigger(gw::AnimTransition::kAnyState, back, "back");
